The benchmark's local issuer answers every token request as soon as it has read it. A real issuer takes tens of milliseconds, and during that time the program under load holds many logins open at once. The benchmark cannot put it in that state today.

Let whoever starts the issuer ask for a delay on successful token replies, as a third argument after the thread count: either a fixed number of milliseconds or a range such as 10-50. A malformed delay should stop the issuer with exit status 2 and a message. Without the argument, replies stay as prompt as now.

The header comment states the present design: each reply is built once at start-up, and serving one is a read and a write. For a POST to /token, the branch in serve sets the no-store header and copies docs.token into the body, and nothing in that branch waits. The issuer therefore contributes almost no latency of its own to a login.

That is right for measuring how much CPU a login costs the program under load, but it leaves out the other half of real behaviour. The login callback there is a coroutine that waits for the issuer without holding a thread, and a token exchange is bounded at 30 seconds. With an instant issuer, few callbacks are ever waiting at the same moment, so the cost of many suspended logins barely shows in a measurement.

A little arithmetic shows the size of the gap. At 1,000 logins per second, a token reply held for 50 ms keeps about 50 exchanges open at any moment, while a reply that takes a fraction of a millisecond keeps about one open. Open sockets, coroutine frames and timers all grow with that number, and a load benchmark should be able to drive it.

The command line has no room for this yet. main accepts one or two arguments, so `fast_issuer 9000 4 20` has argc equal to 4, fails the `argc > 3` test, prints the usage line and returns 2. A third positional argument fits the existing form, and since three arguments are refused today, giving them a meaning cannot change an invocation that works now.

The argument takes two forms. "20" means exactly 20 ms for every token reply, which gives a clean, repeatable figure. "10-50" means a time drawn evenly between 10 and 50 ms for each reply, which stops logins from moving in lockstep, as they tend to when every wait is the same length. I keep the draw uniform, because a more realistic long-tailed shape would need more parameters than a positional argument can carry comfortably.

Only the token reply is held back. The key set is cached by its consumer, and discovery is a start-up matter, so delaying those would slow the beginning of a run without adding load during it. Putting the wait inside the /token POST branch also means that the /keys branch and the not-found branch keep their present path, and so does a GET of /token, which does not match the POST condition.

The wait must not block a thread. A std::this_thread::sleep_for in serve would stall every other connection on that io_context thread, and with the default of one thread the issuer would answer one token request per delay. A steady_timer on the socket's executor, awaited with as_tuple like the other operations, suspends just the one coroutine. Other connections carry on, and a single thread can hold thousands of replies back at once.

When the longest bound is zero, no timer is created at all. I prefer that to a timer of zero duration, because even an expired timer sends the coroutine through the event loop once more, and the default run should stay comparable with earlier measurements. An explicit "0" behaves like leaving the argument out, which is convenient for a script that always passes a value.

For the draw I keep the bounds in microseconds, so a range does not clump on whole milliseconds. The random engine is thread_local, because several threads may run serve coroutines at once and an engine is not safe to share. It sits in an ordinary member function rather than in the coroutine, so no reference to it survives a co_await after which the coroutine may resume on a different thread.

Parsing is deliberately stricter than the atoi used for the port and the thread count. atoi would turn "20ms" into 20 and "fast" into 0, and a benchmark that silently ran without its delay would give a wrong result that looks right. std::from_chars into an unsigned value takes digits alone, so a sign fails, and comparing the stop position with the end of the text rejects trailing characters.

Tracing "10-50": the dash is at index 2, the two halves read as 10 and 50, and the bounds become 10,000 and 50,000 microseconds. For "20" there is no dash, so both bounds are 20,000. "50-10" is refused because the first bound exceeds the second, "-5" because the text before the dash is empty, and "20ms" because parsing stops before the end. Each refusal prints one line saying what the argument may be and returns 2, the status the usage error already has.

I cap each bound at 60,000 ms. That is twice the 30 seconds the program under load allows a token exchange, so someone can still provoke timeouts on purpose, while a slip such as extra zeros is caught at start. The argument is checked before the io_context and the acceptor exist, so a refused start never binds the port.

Three smaller things follow. The thread count is read only when argc equals 3 at present, so the condition has to become at least 3, or adding a delay would quietly drop the count to one. The delay travels by value through accept into serve, so it lives in each coroutine's frame and adds no lifetime to worry about. The listening line keeps its text, since a script probably waits for it. A client that hangs up during the wait is noticed only once the timer has fired, which I accept for a benchmark tool.

A test should start the issuer with "50" and check that a POST to /token takes at least 50 ms while a GET of /keys on another connection returns well before that. Ten token requests sent together on separate connections should finish in roughly one delay, not ten, even with one thread. It should also check that "50-10", "20ms", an empty text and "60001" each exit with 2, and that leaving the argument out gives the same token body with no added wait.

@@ -1,20 +1,30 @@
 // A fast local issuer for the load benchmark (bench/run): its discovery
 // document, a token endpoint that answers every grant with the same pre-signed
 // RS256 ID token, and the key set that verifies it. Each reply is built once at
-// start-up; serving one is a read and a write.
+// start-up; serving one is a read and a write, with a wait between them for a
+// token when DELAY asks for one.
 //
-//   fast_issuer PORT [THREADS]   (PORT 0 picks a free one)
+//   fast_issuer PORT [THREADS [DELAY]]   (PORT 0 picks a free one)
+//
+// DELAY holds back the token replies, as a real issuer's own work would: "20"
+// for 20 ms each, "10-50" for a time between 10 and 50 ms drawn for each reply.
+// Discovery and the key set are never delayed.
 //
 // Prints "fast issuer listening at http://127.0.0.1:PORT" once it accepts.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,9 +96,52 @@
   return d;
 }
 
+// How long a token reply is held back: a time drawn evenly between the two bounds, which are equal
+// for a fixed delay and both zero for none.
+struct ReplyDelay {
+  std::chrono::microseconds shortest{0};
+  std::chrono::microseconds longest{0};
+
+  bool any() const { return longest.count() > 0; }
+
+  // Drawn in microseconds, so that the replies of a range do not bunch on whole milliseconds.
+  std::chrono::microseconds draw() const {
+    // One engine for each thread, since two threads may not use the same one at once.
+    thread_local std::mt19937 engine(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::microseconds::rep> between(shortest.count(),
+                                                                          longest.count());
+    return std::chrono::microseconds(between(engine));
+  }
+};
+
+// The longest delay taken, in milliseconds. It is past the 30 seconds that morvane allows a token
+// exchange, so that logins which time out can be measured too.
+constexpr unsigned kMaxDelayMs = 60'000;
+
+// One bound of DELAY: digits alone, at most kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the digits, as in "20ms", leaves stop short of the end.
+  if (error != std::errc{} || stop != end || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads DELAY, "MS" or "MIN-MAX"; nullopt when a bound does not read or MIN is past MAX.
+std::optional<ReplyDelay> parseDelay(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto shortest = parseMilliseconds(text.substr(0, dash));
+  const auto longest =
+      dash == std::string_view::npos ? shortest : parseMilliseconds(text.substr(dash + 1));
+  if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+  return ReplyDelay{*shortest, *longest};
+}
+
 // The socket is taken by value so that it lives in the coroutine's frame; returning destroys it
 // and closes the connection.
-asio::awaitable<void> serve(tcp::socket socket, const Documents& docs) {
+asio::awaitable<void> serve(tcp::socket socket, const Documents& docs, ReplyDelay delay) {
   // Kept outside the loop because a read may take in bytes of the next request, which a fresh
   // buffer would lose.
   beast::flat_buffer buffer;
@@ -110,6 +163,13 @@
     } else if (path == "/token" && request.method() == http::verb::post) {
       response.set(http::field::cache_control, "no-store");
       response.body() = docs.token;
+      // The timer suspends this coroutine alone; the thread goes on serving other connections.
+      // Without a delay there is no timer, so the reply takes no extra turn of the event loop.
+      if (delay.any()) {
+        asio::steady_timer timer(socket.get_executor(), delay.draw());
+        auto [waitError] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (waitError) co_return;
+      }
     } else if (path == "/keys") {
       response.body() = docs.keys;
     } else {
@@ -126,34 +186,42 @@
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, const Documents& docs) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const Documents& docs, ReplyDelay delay) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (error) continue;
     // Turns off Nagle's algorithm, which could hold back a small segment and add its delay to the
     // measured latency.
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), docs), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), docs, delay), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: fast_issuer PORT [THREADS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: fast_issuer PORT [THREADS [DELAY]]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   // A count of zero, a negative one or text that is no number becomes one thread.
-  const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int threads = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  // A DELAY that does not read is refused: taken as zero, it would give figures for a run that
+  // nobody asked for.
+  const std::optional<ReplyDelay> delay = argc == 4 ? parseDelay(argv[3]) : ReplyDelay{};
+  if (!delay) {
+    std::cerr << "fast_issuer: DELAY must be MS or MIN-MAX, in milliseconds from 0 to "
+              << kMaxDelayMs << "\n";
+    return 2;
+  }
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
   // The port is read back from the socket, since with PORT 0 the real number exists only after the
   // bind.
   const std::string issuer = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   const Documents docs = makeDocuments(issuer);
-  asio::co_spawn(io, accept(acceptor, docs), asio::detached);
+  asio::co_spawn(io, accept(acceptor, docs, *delay), asio::detached);
   // The acceptor already listens here, so early connections wait in the backlog until run starts.
   // endl flushes the line, so a script reading through a pipe sees it at once.
   std::cout << "fast issuer listening at " << issuer << std::endl;
